When a theme's word setting, such as its preset or grid, is a slip like `minmal` or `BW`, the finding lists the accepted words but does not say which one was probably meant. `order(...)` on a column the table lacks is less helpful still: the finding names the missing column and the axis, but not the very similar column that does exist. Both findings should end by suggesting the closest name when one is a near miss, and should read as they do today otherwise. For `order(...)`, suggest a name that it would actually accept, and give the same suggestion every time.

Two findings here reject a name the user typed, and both hold the list of good names at the moment they speak. `theme_word` formats the rejected word and the whole list of choices into its template. The last branch of the order check formats `kOrderNoColumn` from the field and the first categorical axis. Neither compares what was typed with what exists, so a one-letter slip gets the same text as a word that was never close.

The order case is the weaker of the two. A user who mistypes a theme word at least sees the right word among a few choices. A user who writes `order(revneue)` is told about `revneue` and about the axis column, while the table's `revenue` column goes unmentioned. On a wide table that sends them back to the host language to print the column names.

I want a short closing question, a space and then "Did you mean `minimal`?", added after the finished message. Appending keeps the existing templates as they are, and it keeps their placeholder contract as well. The comment above the `theme_word` call warns that a template asking for a third argument throws, so a `{2}` would have to be handled in each theme template and would need sensible wording when there is nothing to suggest. An empty string added to the end avoids all of that.

Appending after formatting also matters for safety of the text itself. Column names are user data and may contain braces. The name goes in as an argument to `kDidYouMean` and never becomes part of a template, so a column called `a{b}` prints literally.

The next question is what counts as near. Letter case alone should always qualify, because `BW` for `bw` is plainly the same word. Beyond that I count slips, where a slip is one character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip is deliberate: a plain edit distance charges two for it, and swapped letters are among the commonest typing errors.

The limit has to grow with the length of the real name. One slip in `x` or `bw` can turn it into almost anything, and suggesting `x` for `z` would be noise. I allow one slip for every four characters of the candidate, capped at two. Names under four characters therefore match on case alone, `minimal` allows one slip, and a name of eight characters or more allows two.

Take the preset `minmal`. Under the present lines the finding gives the rejected word and the joined choices, and stops there. Under the new lines `minimal` has seven characters and so allows one slip. The missing `i` is exactly one, so the same message now ends with "Did you mean `minimal`?". A preset of `dark` still gets today's text unchanged: `kiv` and `bw` allow no slips, and `minimal` differs from it in length by three.

For the order check, take a table with a numeric `revenue` and a categorical `region` on an axis, and the field `revneue`. Today the message is built from `revneue` and `region` alone. With the change, swapping `n` and `e` is one slip, `revenue` allows one, and the message closes by suggesting `revenue`. `region` is far too many slips away to compete.

Which columns may be suggested matters more than the matching itself. `order(...)` sorts by a column of numbers, or by the axis's own categories. If a text column that is not on an axis were offered, the user would follow the advice and then meet the `kOrderByText` finding instead. The candidates are therefore the categorical axes plus the columns for which `numeric()` holds. A misspelled axis name such as `Region` is covered as well, since the axes are in the list.

The result also has to be stable. The table's columns live in an unordered map, and its header states that iteration order is never an output order. If two columns were equally near and the first one met won, the text could differ between platforms. `nearest_name` prefers the fewest slips and breaks ties by the smaller name, so the order in which candidates arrive does not affect the answer.

Folding case touches ASCII capitals only and leaves every other byte alone. I prefer that to the C library's character functions, which depend on the locale. Column names may hold UTF-8, and slips are counted in bytes, so an accented letter typed without its accent can cost two slips and may yield no suggestion in a short name. That errs towards silence, which is the right way to be wrong here.

Cost is not a concern. The comparison runs only once a name has already been refused, and candidates whose length differs by more than their allowance are skipped before any counting. Even a table with many columns does little work, and a valid plot does none of it.

What does not change is what is accepted. `BW` is still refused as a preset, and the number and level of findings are the same; only the text of these two gains an ending in near-miss cases. I considered silently accepting the case variants, but that would alter what a plot means to the checks and would have to agree with whatever reads the theme afterwards. The comment over the word lists does need a word more, because a word entered there is now also a possible suggestion.

Tests should pin the boundaries. `minmal` and `BW` get a suggestion and `dark` gets none, with the rest of the message identical. For order, the swapped `revneue` suggests `revenue`, and a near miss of a text column that is on no axis suggests nothing. Two numeric columns equally close to the field give the alphabetically smaller one, whichever was inserted first. Any existing expectation that compares a whole message for a near-miss spelling would need checking, though a test that looks for a part of the message should hold, since the addition comes last.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,17 @@
 using ir::Channel;
 using ir::Mark;
 using ir::Transform;
+
+// ---- near misses ----
+
+// Follows a finished message when a rejected name is close to a known one, hence the leading space.
+// `{0}` is the known name.
+constexpr std::string_view kDidYouMean = " Did you mean `{0}`?";
+// A known name allows one slip for every four of its characters, and never more than two. Names
+// shorter than four characters therefore match on letter case alone: one slip turns `x` into
+// anything.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
 
 // ---- the cube ----
 
@@ -221,9 +235,10 @@
 constexpr std::string_view kThemeSizeAdvice =
     "On its own it sizes the image; composed onto a page it sizes the cell, which is how a marginal plot says it is "
     "thin.";
-// These word lists serve both the test and the message: `theme_word` searches them and prints them
-// back as the choices. A word added here is therefore accepted and advertised at once, while the
-// explanation in the message text has to be updated by hand.
+// These word lists serve both the test and the message: `theme_word` searches them, prints them
+// back as the choices and suggests the one nearest to a misspelled word. A word added here is
+// therefore accepted, advertised and suggested at once, while the explanation in the message text
+// has to be updated by hand.
 constexpr std::array<std::string_view, 3> kThemePresets = {"kiv", "minimal", "bw"};
 constexpr std::array<std::string_view, 4> kThemeGrids = {"both", "x", "y", "none"};
 constexpr std::array<std::string_view, 2> kThemeLabelPlaces = {"end", "beside"};
@@ -252,6 +267,66 @@
   return grammar::holds(set, Transform::Proportion) && !grammar::holds_any(set, grammar::kSummaries);
 }
 
+// The name with its ASCII capitals made small. Other bytes are left alone, so the result does not
+// depend on a locale.
+std::string lower_ascii(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many slips lead from one name to the other. A character missing, added or replaced is one
+// slip, and so are two neighbours swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Three rows of the usual distance table: the current one, the one above it, and the one before
+  // that, which only a swap looks at.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> before(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known name nearest to the one written, if any is near enough. Equally near names are settled
+// by the smaller one, so the order of `names` does not matter.
+std::optional<std::string_view> nearest_name(std::string_view written, std::span<const std::string_view> names) {
+  const std::string wanted = lower_ascii(written);
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::size_t allowed = std::min(name.size() / kCharactersPerSlip, kMostSlips);
+    // Each character of difference in length is a slip at least, which rules most names out early.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed) continue;
+    const std::size_t slips = count_slips(wanted, lower_ascii(name));
+    if (slips > allowed) continue;
+    if (!nearest || slips < fewest || (slips == fewest && name < *nearest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The question that ends a message about a rejected name, or nothing when no known name is near.
+std::string near_miss(std::string_view written, std::span<const std::string_view> names) {
+  const std::optional<std::string_view> nearest = nearest_name(written, names);
+  return nearest ? fmt::format(kDidYouMean, *nearest) : std::string{};
+}
+
 // A word setting against the words kiv has.
 template <std::size_t N>
 void theme_word(findings::Diagnostics& out, const std::optional<std::string>& value,
@@ -265,7 +340,9 @@
   // The template arrives as a parameter, so `fmt::runtime` is needed and its placeholders are not
   // checked at compile time. `{0}` receives the rejected word and `{1}` the list of choices; a
   // template that asks for a third argument would throw when the message is built.
-  findings::add_finding(out, fmt::format(fmt::runtime(message), *value, grammar::or_list(ticked)));
+  // The suggestion is joined on after formatting, so the templates need no placeholder for it.
+  findings::add_finding(
+      out, fmt::format(fmt::runtime(message), *value, grammar::or_list(ticked)) + near_miss(*value, words));
 }
 
 // Colour settings have no fixed word list, so validity is left to the colour parser and the
@@ -381,7 +458,13 @@
   if (table.str_col(f)) {
     findings::add_finding(out, fmt::format(kOrderByText, f, axes.front()));
   } else {
-    findings::add_finding(out, fmt::format(kOrderNoColumn, f, axes.front()));
+    // Only names that `order` accepts are suggested: the axes' own columns and columns of numbers.
+    // Any other text column would just lead to the message above.
+    std::vector<std::string_view> sortable = axes;
+    for (const auto& [name, column] : table.columns) {
+      if (column.numeric()) sortable.push_back(name);
+    }
+    findings::add_finding(out, fmt::format(kOrderNoColumn, f, axes.front()) + near_miss(f, sortable));
   }
 }
 
